The record decoder tests check a handful of hand-picked cases, so most boundaries stay untested. The packed names are mostly BBS repeated, which hides a slice that is off by three characters. The net number's high byte is always 0.

The tests should check every decoded field while the name lengths, the packed length, the password length around the 182-byte limit and the number of bytes read vary step by step. They should also check lengths just below, at and above 39 characters, for the phone number and for each name. Existing checks must stay.

DecodeNodeRecord finds its texts through lengths stored in the fixed part, so an error in it is most likely to be an offset that is wrong by one byte, one pair or one name. Tests catch such an error only if they stand at the right boundary and if the text there looks different when it is shifted. The present tests meet only part of that. I want to fix this in the tests alone, because nothing suggests that the decoder itself is wrong.

The first weakness is the text. In the test before ARecordLongerThan182BytesKeepsWhatLiesWithinThem, the sysop name is expected to be BBSBBSBBSBBSBBS, and the systemName expected in the 182-byte test is the same string. Both come from a text that repeats every three characters. If a slice started three characters too early or too late within that text, the result would be identical, and the check would pass.

The second weakness is the choice of cuts. The comment on the short-read test names a record of 31 bytes and explains the results for 24, 22 and 21 bytes. Its packed text is only 2 bytes, and the system name takes up all of it. Nothing there shows what happens when the read ends inside the sysop name or the location, although those are the names that depend on the earlier lengths.

The third weakness is the net number. Record writes 0xF0 to r[2] and leaves r[3] at 0, as its comment says. Every record built this way has net 240, so a decoder that ignored the high byte would still pass. I give RecordParts a net field with the default 240 and write both bytes from it. With net 5020, r[2] becomes 0x9C and r[3] becomes 0x13, while a record that does not set net keeps 0xF0 and 0.

For the text I need something without a short period. The bytes whose meaning the UnpackBase40 cases already state can simply be joined: BBS, JOE SYSOP and E9- give BBSJOE SYSOPE9-, which is 15 characters in 10 bytes. I put the bytes and the plain text side by side as kFivePairs and kFivePairsText. I also add them as a case of the UnpackBase40 test, so that a wrong byte fails there first and not somewhere inside a sweep.

I could write a base-40 packer for the tests instead, which would allow any text. That would need a digit table in the test, and a mistake in it could mirror a mistake in the decoder. Five known pairs are enough for the boundaries I care about, so the packer is not worth its risk.

Spelling out each expected result as a table is the other obvious choice, and it stays right for the existing cases because a reader can check them by eye. It does not scale to sweeps: seven lengths for each of three names already make 343 combinations. So I add Expected, which works out a NodeInfo from the RecordParts and the number of bytes read. It never touches the record bytes; it slices the plain text.

A model in a test can be wrong in the same way as the code it checks. I keep it small for that reason: one bound at 182 bytes, one helper that clips a length to that bound, and a cut that takes each name from the front of what is left. The cases with literal expectations remain next to the sweeps, so an error shared by the model and the decoder still has those to get past.

CheckDecoded compares the result field by field. NodeInfo has an operator==, so one EXPECT_EQ on the whole struct would compile, but GoogleTest has no printer for the struct and would probably show its raw bytes. With separate checks, a failure names the field and shows both values, and SCOPED_TRACE adds the lengths that led there.

Two inputs show the difference. Take name lengths 4, 5 and 6, a 10-character phone number and a 145-character password. The packed text starts at byte 177, so 5 bytes lie below the limit of 182, which makes two whole pairs. The new text gives BBSJOE, so the names must be BBSJ, OE and an empty location. With BBS repeated, the two pairs would give BBSBBS, and a sysop name taken three characters too early would still begin with BS.

For the short read, a record with phone number 49-30-1, password PW and the five pairs has 41 bytes, and its packed text starts at byte 31. A cut after 38 bytes leaves 7 packed bytes, hence three pairs and the nine characters BBSJOE SY. The system name must be BBSJ, the sysop name OE SY and the location empty. The whole record gives SOPE9- as the location. The sweep runs from 22 bytes to the end, and each length from 0 to 21 must give no result.

The limit of 39 characters needs care. The five pairs hold fewer characters than that, so even a length of 255 meets the end of the text before the limit, and Expected need not model the limit for names. I test the limit separately with the text repeated four times to 60 characters, asking for 38, 39, 40 and 60. Each name is tested while the other two lengths are 0, so the test takes no position on where a name starts after an earlier one has been cut at the limit.

The packed length gets its own sweep from 0 to 10 while all 10 bytes stay in the record. An odd value such as 7 must then use only three pairs, although the eighth byte is present. The password sweep runs from 138 to 155. At 140 the whole text just fits, at 149 half a pair is left, and from 150 the text starts at or beyond the limit.

DecodeNodePhone promises the phone number of DecodeNodeRecord cut to the requested length. Its test asks for 0, 15 and 200 characters, which skips the neighbourhood of the limit. I add 1, 38, 39 and 40, together with a record whose phone number has exactly 39 characters and which carries names and a two-byte net number. FixedFieldsPhoneAndBaud also gains checks that the three names are empty, so that a password leaking into a name would show. None of this alters an existing expectation.

@@ -4,11 +4,16 @@
  * DecodeNodeRecord then has to find each text through the lengths in the fixed part. The names
  * share one packed text, three characters to two bytes, and are cut from it one after the other.
  * Other tests shorten or overfill a record to pin down where decoding stops and when it fails.
+ * Where lengths or cuts are swept, Expected works out the result from the parts and plain text.
  */
 #include "nodelist/node_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,13 +31,15 @@
   Bytes packed{};
   int packedLength = -1;  // K as written; -1: the size of packed
   std::uint8_t baud = 0;
+  std::int16_t net = 240;
 };
 
 Bytes Record(const RecordParts& parts) {
   Bytes r(22, 0);
   r[0] = 2;            // zone 2
-  // Low byte of a 16-bit field; the high byte at 3 stays 0.
-  r[2] = 0xF0;         // net 240
+  // A 16-bit field, low byte first.
+  r[2] = static_cast<std::uint8_t>(parts.net & 0xFF);
+  r[3] = static_cast<std::uint8_t>(parts.net >> 8);
   r[4] = 5;            // node 5
   r[15] = static_cast<std::uint8_t>(parts.phone.size());
   r[16] = static_cast<std::uint8_t>(parts.password.size());
@@ -47,6 +54,57 @@
   r.insert(r.end(), parts.password.begin(), parts.password.end());
   r.insert(r.end(), parts.packed.begin(), parts.packed.end());
   return r;
+}
+
+// Packed text that does not repeat, so that a slice taken from the wrong place reads differently.
+const Bytes kFivePairs = {0xE6, 0x4C, 0x89, 0x90, 0x03, 0x01, 0x59, 0x26, 0x4B, 0x0C};
+const std::string kFivePairsText = "BBSJOE SYSOPE9-";
+
+// What DecodeNodeRecord should give for the first `bytes` bytes, 22 or more, of Record(parts).
+// parts.packed must be kFivePairs or empty. Its text is shorter than 39 characters, so that limit
+// matters for the phone number alone.
+NodeInfo Expected(const RecordParts& parts, std::size_t bytes) {
+  const std::size_t end = std::min(bytes, std::size_t{182});
+  const auto within = [end](std::size_t start, std::size_t length) {
+    return start < end ? std::min(length, end - start) : std::size_t{0};
+  };
+  const std::size_t packedStart = 22 + parts.phone.size() + parts.password.size();
+  const std::size_t packedLength = parts.packedLength < 0
+                                       ? parts.packed.size()
+                                       : static_cast<std::size_t>(parts.packedLength);
+  std::string left = kFivePairsText.substr(0, within(packedStart, packedLength) / 2 * 3);
+  const auto cut = [&left](std::size_t length) {
+    std::string name = left.substr(0, length);
+    left.erase(0, length);
+    return name;
+  };
+  NodeInfo info;
+  info.zone = 2;
+  info.net = parts.net;
+  info.node = 5;
+  info.phoneNumber =
+      parts.phone.substr(0, std::min(within(22, parts.phone.size()), kMaxNodeText));
+  info.systemName = cut(parts.system);
+  info.sysopName = cut(parts.sysop);
+  info.location = cut(parts.location);
+  info.baudByte = parts.baud;
+  return info;
+}
+
+// Compares field by field, so that a failure names the field and shows both values.
+void CheckDecoded(const RecordParts& parts, std::size_t bytes) {
+  const Bytes record = Record(parts);
+  const auto info = DecodeNodeRecord(std::span<const std::uint8_t>(record).first(bytes));
+  ASSERT_TRUE(info);
+  const NodeInfo expected = Expected(parts, bytes);
+  EXPECT_EQ(info->zone, expected.zone);
+  EXPECT_EQ(info->net, expected.net);
+  EXPECT_EQ(info->node, expected.node);
+  EXPECT_EQ(info->phoneNumber, expected.phoneNumber);
+  EXPECT_EQ(info->systemName, expected.systemName);
+  EXPECT_EQ(info->sysopName, expected.sysopName);
+  EXPECT_EQ(info->location, expected.location);
+  EXPECT_EQ(info->baudByte, expected.baudByte);
 }
 
 // A pair is a 16-bit number, low byte first, holding three base-40 digits. 0xE6, 0x4C is 19686 =
@@ -68,6 +126,8 @@
       {{0xFF, 0xFF}, " 9U"},
       // Digit 39 has no character: 39, 39, 39 = 63999.
       {{0xFF, 0xF9}, "???"},
+      // The text that the sweeps below slice.
+      {kFivePairs, kFivePairsText},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UnpackBase40(c.packed), c.text)
@@ -84,6 +144,10 @@
   EXPECT_EQ(info->node, 5);
   EXPECT_EQ(info->phoneNumber, "49-228-123456");
   EXPECT_EQ(info->baudByte, 32);
+  // The password must not turn up as a name.
+  EXPECT_EQ(info->systemName, "");
+  EXPECT_EQ(info->sysopName, "");
+  EXPECT_EQ(info->location, "");
 }
 
 // Each name starts where the one before it ends, blanks included: lengths 3, 4 and 2 cut JOE SYSOP
@@ -116,6 +180,32 @@
   }
 }
 
+// The text has 15 characters: the lengths stay below that, meet it and run past it.
+TEST(DecodeNodeRecord, NamesFollowOneAnotherWhateverTheirLengths) {
+  const std::uint8_t lengths[] = {0, 1, 4, 14, 15, 16, 255};
+  for (const std::uint8_t system : lengths) {
+    for (const std::uint8_t sysop : lengths) {
+      for (const std::uint8_t location : lengths) {
+        SCOPED_TRACE("name lengths " + std::to_string(system) + ", " + std::to_string(sysop) +
+                     ", " + std::to_string(location));
+        const RecordParts parts{
+            .system = system, .sysop = sysop, .location = location, .packed = kFivePairs};
+        CheckDecoded(parts, Record(parts).size());
+      }
+    }
+  }
+}
+
+// All ten packed bytes are in the record each time; the stored length alone ends the text.
+TEST(DecodeNodeRecord, ThePackedLengthEndsTheNamesAtAWholePair) {
+  for (int length = 0; length <= 10; ++length) {
+    SCOPED_TRACE("packed length " + std::to_string(length));
+    const RecordParts parts{.system = 4, .sysop = 5, .location = 6, .packed = kFivePairs,
+                            .packedLength = length};
+    CheckDecoded(parts, Record(parts).size());
+  }
+}
+
 // The record is 22 + 50 + 40 = 112 bytes long, so the 182-byte limit plays no part and the cuts
 // come from the text limit alone. The 45 and 15 characters asked for use up all 60.
 TEST(DecodeNodeRecord, TextsKeepAtMost39Characters) {
@@ -127,6 +217,30 @@
   EXPECT_EQ(info->phoneNumber, std::string(39, '7'));
   EXPECT_EQ(info->systemName.size(), 39u);
   EXPECT_EQ(info->sysopName, "BBSBBSBBSBBSBBS");
+}
+
+// Each name is asked for while the other two are empty, so it starts at the first character.
+TEST(DecodeNodeRecord, EachTextIsCutOnlyPast39Characters) {
+  Bytes packed{};
+  std::string text;
+  for (int i = 0; i < 4; ++i) {  // 60 characters
+    packed.insert(packed.end(), kFivePairs.begin(), kFivePairs.end());
+    text += kFivePairsText;
+  }
+  const std::uint8_t lengths[] = {38, 39, 40, 60};
+  for (const std::uint8_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::size_t kept = std::min<std::size_t>(length, 39);
+    const auto first = DecodeNodeRecord(Record(
+        {.system = length, .phone = std::string(length, '7'), .packed = packed}));
+    const auto second = DecodeNodeRecord(Record({.sysop = length, .packed = packed}));
+    const auto third = DecodeNodeRecord(Record({.location = length, .packed = packed}));
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(first->phoneNumber, std::string(kept, '7'));
+    EXPECT_EQ(first->systemName, text.substr(0, kept));
+    EXPECT_EQ(second->sysopName, text.substr(0, kept));
+    EXPECT_EQ(third->location, text.substr(0, kept));
+  }
 }
 
 TEST(DecodeNodeRecord, ARecordLongerThan182BytesKeepsWhatLiesWithinThem) {
@@ -141,6 +255,17 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->phoneNumber, "1234567890");
   EXPECT_EQ(info->systemName, "BBSBBSBBSBBSBBS");
+}
+
+// The packed text starts at 32 plus the password length: at 140 all ten bytes just fit, at 149
+// half a pair is left, and from 150 on the text starts at the limit or past it.
+TEST(DecodeNodeRecord, TheLimitOf182BytesCutsTheNamesAnywhere) {
+  for (std::size_t length = 138; length <= 155; ++length) {
+    SCOPED_TRACE("password length " + std::to_string(length));
+    const RecordParts parts{.system = 4, .sysop = 5, .location = 6, .phone = "1234567890",
+                            .password = std::string(length, 'x'), .packed = kFivePairs};
+    CheckDecoded(parts, Record(parts).size());
+  }
 }
 
 // The whole record has 22 + 7 + 2 = 31 bytes. The fixed part is the least that decodes: 24 bytes
@@ -169,6 +294,22 @@
   }
 }
 
+// 22 + 7 + 2 + 10 = 41 bytes, cut at each of them.
+TEST(DecodeNodeRecord, AShortReadKeepsTheNamesReadSoFar) {
+  const RecordParts parts{.system = 4, .sysop = 5, .location = 6, .phone = "49-30-1",
+                          .password = "PW", .packed = kFivePairs, .baud = 32, .net = 5020};
+  const Bytes record = Record(parts);
+  for (std::size_t bytes = 0; bytes <= record.size(); ++bytes) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    if (bytes < 22) {
+      const std::span<const std::uint8_t> read(record.data(), bytes);
+      EXPECT_FALSE(DecodeNodeRecord(read).has_value());
+    } else {
+      CheckDecoded(parts, bytes);
+    }
+  }
+}
+
 // The phone number alone is what DecodeNodeRecord gives, cut to the length
 // asked for, for a record read whole or cut at any byte, long or short.
 TEST(DecodeNodePhone, IsTheRecordsPhoneNumberWhereverTheBytesEnd) {
@@ -177,6 +318,8 @@
       Record({.phone = std::string(45, '7'), .password = "secret"}),
       Record({.system = 30, .phone = "1234567890123456789",
               .password = std::string(170, 'x')}),
+      Record({.system = 4, .sysop = 5, .location = 6, .phone = std::string(39, '7'),
+              .packed = kFivePairs, .net = 5020}),
       Record({}),
   };
   for (const Bytes& record : records) {
@@ -186,8 +329,9 @@
       const std::span<const std::uint8_t> read(record.data(), bytes);
       const auto info = DecodeNodeRecord(read);
       // Length 0 must give an empty text, not a failure, and 200 must not get past the 39
-      // characters that DecodeNodeRecord keeps.
-      for (const std::size_t length : {std::size_t{0}, std::size_t{15}, std::size_t{200}}) {
+      // characters that DecodeNodeRecord keeps. 38, 39 and 40 lie around that limit.
+      const std::size_t lengths[] = {0, 1, 15, 38, 39, 40, 200};
+      for (const std::size_t length : lengths) {
         const auto phone = DecodeNodePhone(read, length);
         ASSERT_EQ(phone.has_value(), info.has_value()) << bytes;
         if (info) {
